Finding the constant-value surface visits the level pairs of every map node, so on a real cube it is a hot path. Today the test class has nothing that measures its cost, so a speed-up cannot be judged. We want timings for a value crossed near the top, in the middle, at the last pair, and never reached. The results that a faster search could easily break also need pinning: NaN cells, a surface that already holds depths, and agreement with a plain pair-by-pair search. Expected results stay as they are.

The work per map node in const_value_surface depends on the data. By its contract, the depth at a node is that of the first bracketing level pair from the top, so a node whose value is crossed high up can be finished early. A node that never reaches the value needs every pair examined. Any attempt to make this faster has to be judged on both kinds of node, and the test class has no slot that measures time.

The search itself lives outside this test, so I do not make it faster here. What the test can supply is the groundwork for a speed-up: a repeatable measurement, and checks on the results that a rewritten loop is most likely to get wrong. I keep the two together because a timing without a check of the result would reward a search that is fast and wrong.

For the measurement I use QBENCHMARK, which belongs to the QtTest library that the file already includes. A hand-made timer with a limit in milliseconds is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports the time and sets no limit, so searchCost can only fail when the status or the depths are wrong.

The measured cube has 64 levels, 100 rows and 120 columns, which is 768000 cells. That is large enough for memory access to matter, yet cheap to build for each row of data. Cells are 0 down to the level named by upper and 1 below it, so the value 0.5 is crossed at one known pair. The cube and the depths are built before the QBENCHMARK block, so the reported time covers the search alone.

The four data rows cover the range of cost. With upper at 0 the first pair brackets the value, and with upper at 31 it is the middle one of the 63 pairs. With upper at 62 it is the last pair, between levels 62 and 63. The fourth row asks for 2.0, which no cell holds and no pair brackets, so no node can be finished early.

The expected depths follow from levels that start at 100 and lie 10 apart. The last-pair row gives level 62 at 720 and level 63 at 730, and 0.5 lies halfway between the cells 0 and 1, so the depth is 725. The first-pair row gives 105 and the middle row gives 415. These numbers are exact in double, so I compare the whole surface with QCOMPARE. The last-pair row also guards the loop bound: a search that ends one pair early would return 0 there instead of 725.

Fixed depths on a uniform cube cannot show whether neighbouring nodes get mixed up, which is a real risk if the loops are reordered to run level by level. I therefore add surface_pair_by_pair, which handles one node at a time and passes each pair to const_value_depth until the result is not NaN. It is deliberately simple, and const_value_depth has its own table of cases, so it is a reasonable reference.

matchesPairSearch compares the two on a cube of 5 levels, 3 rows and 8 columns, with cells of 0.5f * ((7 * k + 5 * j + 3 * i) % 8). Going down one level lowers the remainder by one, or wraps it from 0 to 7. Going along a row visits all eight remainders, so neighbouring columns cross the value at different levels. Levels start at 100, so a depth of 0 can only mean that the value is not reached.

A comparison with a reference can pass without testing anything if both sides are 0 everywhere. To rule that out, each data row also states how many nodes reach the value. For the value 0.0, a column reaches it within five levels only when its top remainder is between 0 and 4. That makes 5 of the 8 columns, and 15 nodes over the three rows. The value 1.75 is crossed in all 24 nodes, either between 2.0 and 1.5 or by the jump from 0 to 3.5, and the values 4.0 and -0.5 are reached in none.

I allow a difference of 1e-9 between the surface and the reference instead of demanding identical bits. const_value_surface probably calls const_value_depth itself, in which case the results are identical. However, a faster version may write the same interpolation in another order, and a difference in the last digit should not count as an error. The pairDepth check already uses the same 1e-9.

NaN cells need their own cases. A tempting shortcut is to remember which side of the value the top cell is on and stop when the side changes, or to turn the bracket test into a negated rejection, and both can treat NaN wrongly. The pairDepth table has a NaN upper cell with 3.0f below it, so I add a NaN lower cell, two NaN cells and a NaN value. I also add a pair that goes from 1.0f to -1.0f, where the value 0.0 must give 150.

nanCells applies the same rule to whole columns, with levels 100 apart and the value 5. The column 0, NaN, 0, 10 must give 250, because the first two pairs have a NaN end and the third brackets the value. The column NaN, 0, 10, 0 gives 150. The column 0, NaN, 10, NaN gives 0, although it has a number on each side of the value, because no adjacent pair brackets it.

The last risk is a search that reuses the rows of the surface it receives in order to save allocations. In valueNeverReached the surface is empty before the call today, so a forgotten reset would go unnoticed there. I first search for 2.25, which lies between the cells of about 2.2 at 200 and 2.3 at 250, so every node holds about 225. The search for 1.0 then has to bring each of them back to 0.0. With the present lines, a search that skipped the reset could still pass this slot; with the new ones, it would leave 225 and fail.

The existing checks in these places stay as they are, and the new ones ask only for what the declared contract of the two functions promises. The extra cost is a somewhat longer test run, because QBENCHMARK may repeat the search until its measurement is long enough. I consider that acceptable for four data rows on a cube of this size.

@@ -1,5 +1,6 @@
 // The constant-value surface: the depth at which a cube first reaches a value
-// going down, at every map node.
+// going down, at every map node. searchCost measures the search; the other
+// cases pin the results that a faster search has to keep.
 #include "formats/const_value_surface.h"
 
 #include <QtTest>
@@ -27,6 +28,24 @@
     for (int k = 0; k < nz; ++k)
         z.push_back(z0 + k * dz);
     return z;
+}
+
+// The surface worked out the plain way: at each node the level pairs go to
+// const_value_depth one by one from the top until one brackets the value.
+// Simple rather than fast, to check const_value_surface against.
+field2D surface_pair_by_pair(const vector3D& c, const std::vector<double>& z, double value)
+{
+    field2D s(c[0].size(), std::vector<double>(c[0][0].size(), 0.0));
+    for (std::size_t j = 0; j < s.size(); ++j)
+        for (std::size_t i = 0; i < s[j].size(); ++i)
+            for (std::size_t k = 0; k + 1 < c.size(); ++k) {
+                const double d = const_value_depth(c[k][j][i], c[k + 1][j][i], z[k], z[k + 1], value);
+                if (!std::isnan(d)) {
+                    s[j][i] = d;
+                    break;
+                }
+            }
+    return s;
 }
 
 }  // namespace
@@ -45,6 +64,11 @@
     void differentDepthPerNode();
     void badInput();
     void progressAndStop();
+    void matchesPairSearch_data();
+    void matchesPairSearch();
+    void nanCells();
+    void searchCost_data();
+    void searchCost();
 };
 
 void TestConstValueSurface::pairDepth_data()
@@ -63,6 +87,10 @@
     QTest::newRow("both equal the value") << 2.5f << 2.5f << 2.5 << 100.0;
     QTest::newRow("both equal, other value") << 2.5f << 2.5f << 2.4 << none;
     QTest::newRow("NaN cell") << std::nanf("") << 3.0f << 2.5 << none;
+    QTest::newRow("NaN lower cell") << 2.0f << std::nanf("") << 2.5 << none;
+    QTest::newRow("both cells NaN") << std::nanf("") << std::nanf("") << 2.5 << none;
+    QTest::newRow("NaN value") << 2.0f << 3.0f << none << none;
+    QTest::newRow("cells of opposite sign") << 1.0f << -1.0f << 0.0 << 150.0;
 }
 
 // Upper level at 100 m, lower level at 200 m.
@@ -107,6 +135,12 @@
 {
     const vector3D c = make(3, 2, 7, [](int k, int, int) { return 2.0f + 0.1f * k; });
     field2D s;
+    // The surface first receives the depths of a value that is reached: none
+    // of them may be left over from one search to the next.
+    QVERIFY(const_value_surface(c, depths(7, 100, 50), 2.25, s));
+    for (const auto& row : s)
+        for (double d : row)
+            QVERIFY(d > 0.0);
     QVERIFY(const_value_surface(c, depths(7, 100, 50), 1.0, s));
     for (const auto& row : s)
         for (double d : row)
@@ -157,6 +191,53 @@
     for (const auto& row : s)
         QCOMPARE(row, (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
     // Column 0 is 1 from the top: level 0's depth is 0, as is "not reached".
+}
+
+void TestConstValueSurface::matchesPairSearch_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("reached");  // nodes, of 24, that reach the value
+    QTest::newRow("lowest cell") << 0.0 << 15;
+    QTest::newRow("between cells") << 1.75 << 24;
+    QTest::newRow("equal to a cell") << 2.0 << 24;
+    QTest::newRow("highest cell") << 3.5 << 15;
+    QTest::newRow("above every cell") << 4.0 << 0;
+    QTest::newRow("below every cell") << -0.5 << 0;
+}
+
+void TestConstValueSurface::matchesPairSearch()
+{
+    QFETCH(double, value);
+    QFETCH(int, reached);
+    // Cells 0 to 3.5, falling by 0.5 per level and jumping from 0 back to 3.5;
+    // the eight columns of a row start at eight different cells.
+    const vector3D c = make(8, 3, 5, [](int k, int j, int i) { return 0.5f * ((7 * k + 5 * j + 3 * i) % 8); });
+    const std::vector<double> z = depths(5, 100, 50);
+    const field2D expected = surface_pair_by_pair(c, z, value);
+    field2D s;
+    QVERIFY(const_value_surface(c, z, value, s));
+    QCOMPARE(s.size(), expected.size());
+    int found = 0;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        QCOMPARE(s[j].size(), expected[j].size());
+        for (std::size_t i = 0; i < s[j].size(); ++i) {
+            QVERIFY2(std::fabs(s[j][i] - expected[j][i]) < 1e-9, qPrintable(QString::number(s[j][i], 'g', 17)));
+            if (s[j][i] > 0.0)
+                ++found;
+        }
+    }
+    QCOMPARE(found, reached);
+}
+
+void TestConstValueSurface::nanCells()
+{
+    // A pair with a NaN end brackets nothing; the search goes on below it.
+    const float n = std::nanf("");
+    const float cells[4][3] = {{0, n, 0}, {n, 0, n}, {0, 10, 10}, {10, 0, n}};
+    const vector3D c = make(3, 1, 4, [&](int k, int, int i) { return cells[k][i]; });
+    field2D s;
+    QVERIFY(const_value_surface(c, depths(4, 0, 100), 5.0, s));
+    QCOMPARE(s, (field2D{{250.0, 150.0, 0.0}}));
 }
 
 void TestConstValueSurface::badInput()
@@ -189,5 +270,34 @@
     QCOMPARE(kept, (field2D{{7}}));
 }
 
+void TestConstValueSurface::searchCost_data()
+{
+    QTest::addColumn<int>("upper");  // the last level holding 0; those below hold 1
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("crossed at the first pair") << 0 << 0.5 << 105.0;
+    QTest::newRow("crossed at the middle pair") << 31 << 0.5 << 415.0;
+    QTest::newRow("crossed at the last pair") << 62 << 0.5 << 725.0;
+    QTest::newRow("never reached") << 62 << 2.0 << 0.0;
+}
+
+// The time of one whole surface, from the cheapest case (every node done at
+// the first pair) to the dearest (every pair of every node looked at).
+void TestConstValueSurface::searchCost()
+{
+    QFETCH(int, upper);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const vector3D c = make(120, 100, 64, [upper](int k, int, int) { return k > upper ? 1.0 : 0.0; });
+    const std::vector<double> z = depths(64, 100, 10);
+    field2D s;
+    bool ok = true;
+    QBENCHMARK {
+        ok = const_value_surface(c, z, value, s).ok() && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(s, field2D(100, std::vector<double>(120, expected)));
+}
+
 QTEST_GUILESS_MAIN(TestConstValueSurface)
 #include "tst_const_value_surface.moc"
